The Tor client task test can pass although the client never reaches node B, because the last error from B is discarded and posting goes ahead anyway. Its cleanup is also fragile. An exception during the exchange skips shutdown and leaves the recording sink on the shared logger. On the normal path, tor is stopped and the sink is taken off without knowing that the client task has ended. The test should fail with B's error when B stays unreachable, and it should shut down in order and restore the logger however the exchange ends.

The loop that waits for B calls `ask_get_peers` up to `kReachAttempts` times, which is 90. Each round stores the error text in `failure`, a variable declared inside the loop body. When an attempt succeeds the loop breaks, but when all 90 fail the loop simply ends and the last error is destroyed with that round's scope. Nothing after the loop can tell these two outcomes apart.

This matters more than a poor failure message. The next step posts to both nodes, and the client's submit tries the other known nodes when a transfer to the chosen one fails. With B unreachable, A can therefore take all four packets, and the sync from A then finds them as well.

As a concrete case, suppose A answers discovery with its own address and every ask to B throws a timeout error. Under the present lines, `found` holds `a.onion`, the loop runs out after 90 rounds, and the post proceeds through A, so the test probably passes. With the new lines, `b_failure` still holds the timeout text after the loop, the coroutine returns before posting, and an ASSERT prints "B never answered: " followed by that text.

The fix is to declare `b_failure` next to the other results, outside the coroutine, and to reset it at the start of every round. The reset is essential: if the first attempt fails and the second succeeds, the value has to be unset when the loop breaks. Without it, the error from round one would survive and a healthy run would fail. The check itself has to sit after the coroutines, because gtest's ASSERT macros use a plain `return`, as the comment on the results already explains.

I also return early when `found` is empty. The present lines carry on to B's loop even when A has never answered, which can add another 90 rounds of waiting before the ASSERT on `found` reports a problem that was already certain. Returning there changes no verdict, since that ASSERT fails in either case.

The second problem is the cleanup. Both `ask_shutdown` and the stop of tor are the last statements of the one coroutine, and the sink is erased after `run_on_runtime` returns. `run_on_runtime` rethrows exceptions to the test, so an error thrown anywhere earlier in the coroutine jumps over all three. The recording sink then stays on a logger that belongs to the whole process, and any later test in that process keeps feeding it.

The normal path has a gap too. `ask_shutdown` only sends the request and does not wait for the task to end. The present comment says that the task is told to finish before its tor is stopped, and that is true, but being told is not the same as having finished. The task may still be running on an I/O thread while tor goes away, and also while the test thread erases an element from `logger.sinks()`. spdlog does not lock that vector, so a log call at that moment would be a data race.

The return value of `ask_shutdown` gives me what I need: it is false once the task is already gone. Calling it repeatedly until it returns false is therefore a way to wait for the end without adding anything to the client. Surplus Shutdown requests do no harm, because requests still queued when the task ends are dropped unanswered. A fixed sleep would be shorter to write, but it would only guess at the moment.

I bound that wait with `kTaskEndAttempts`, which is 60 attempts a second apart, so that a stuck task produces a failed check rather than a hanging test. Typically the first call returns true because the task is still alive, the loop pauses for a second, and the second call returns false. The cost on a healthy run is then about one second. If the task has already ended because its tor could not start, the first call returns false and there is no pause at all.

For the exception path I split the work into two coroutines, `exchange` and `finish`, each run under its own `EXPECT_NO_THROW`. A nonfatal check is the right choice here, because a fatal one would return from the test before `finish` runs. The alternative is a try block around the whole body with an `exception_ptr` rethrown after cleanup. That would indent every step one level deeper and still need the same waiting loop, so I prefer two named lambdas that read in the order in which they run.

Splitting them means that `handle` and `tor` have to move from the coroutine to the test's scope, where both lambdas can reach them. I declare them after `client_home`, so they are destroyed before the temporary directory is. The connector holds a reference to `handle`, and that reference now stays valid for as long as the test body runs, instead of only until the coroutine ends. If opening the database throws, `tor` is still a default-constructed sender. Sending through it fails at once, so `finish` ends immediately, and the null `handle` is already guarded.

The logger calls for a scope object, `ScopedSink`, rather than another statement in `finish`. Its destructor runs on every way out of the test, including an early return from a failed ASSERT. It also restores the level, which the present lines set to info and never put back. It is declared before the client's objects and so is destroyed after them, which means anything they log while going away is still recorded safely. Its use of `std::remove` is also a good reason to include `<algorithm>` directly.

For the checks, the important point is that none of the existing expectations becomes weaker. `found`, the post, the rebuilt message, the recorded log lines and the stored count are all still tested as before. The additions are that B answered, that neither coroutine threw, and that the task really ended. On a healthy run all of these follow from what the client already promises about its asks and its shutdown.

I leave one behaviour alone on purpose. An exception from a sync still ends the exchange and fails the test, as it does today. Retrying it might make the test more tolerant of a brief network failure, but that would relax a condition the test currently enforces, and it is a separate question from reporting B and cleaning up properly. The difference is that such an exception now appears as a failed `EXPECT_NO_THROW`, with the shutdown still carried out after it.

@@ -5,6 +5,7 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -61,6 +62,33 @@
     }
 };
 
+// Attempts, a second apart, to see the client task gone after its Shutdown.
+constexpr int kTaskEndAttempts = 60;
+
+// Adds a sink to a logger, at info level, for one scope. The destructor takes the sink off again
+// and restores the level, also after an exception or a failed ASSERT. Nothing else may log through
+// the logger while either runs, as spdlog doesn't lock its list of sinks.
+class ScopedSink {
+public:
+    ScopedSink(spdlog::logger& logger, std::shared_ptr<spdlog::sinks::sink> sink)
+        : logger_(logger), sink_(std::move(sink)), previous_level_(logger.level()) {
+        logger_.sinks().push_back(sink_);
+        logger_.set_level(spdlog::level::info);
+    }
+    ~ScopedSink() {
+        auto& sinks = logger_.sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+        logger_.set_level(previous_level_);
+    }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    spdlog::logger& logger_;
+    std::shared_ptr<spdlog::sinks::sink> sink_;
+    spdlog::level::level_enum previous_level_;
+};
+
 asio::awaitable<void> pause_a_second() {
     asio::steady_timer pause(co_await asio::this_coro::executor, 1s);
     co_await pause.async_wait(asio::use_awaitable);
@@ -77,9 +105,7 @@
     PrivateNode& b = line[1];
 
     auto recorded = std::make_shared<Recorded>();
-    auto& logger = log::target(log::kTorClient);
-    logger.sinks().push_back(recorded);
-    logger.set_level(spdlog::level::info);
+    ScopedSink recording(log::target(log::kTorClient), recorded);
 
     TempHome client_home;
     ScopedEnv join("QUORL_TOR_CONFIG", tor_config);
@@ -88,27 +114,32 @@
     ScopedEnv min_pow("QUORL_MIN_POW_BITS", "0");
     auto message = data::Message::new_public("posted through the Tor client task");
     // Results live outside the coroutine because gtest's ASSERT macros use a plain `return`, which
-    // a coroutine can't contain. The lambda only fills these in; the checks follow once it has
+    // a coroutine can't contain. The lambdas only fill these in; the checks follow once both have
     // finished.
     std::vector<std::string> found;
+    std::optional<std::string> b_failure;  // why the last ask to B failed; unset once B answered
     client::SubmitReply posted;
     std::vector<data::ScrambledMessage> synced;
     std::shared_ptr<data::Database> database;
     std::size_t stored = 0;
-
-    run_on_runtime([&]() -> asio::awaitable<void> {
+    bool task_ended = false;
+    // The client under test. Both live out here so that `finish` can reach them even when
+    // `exchange` throws, and they come after client_home so that they are destroyed before it.
+    api::TorClientHandle handle;
+    client::TorClientSender tor;
+
+    auto exchange = [&]() -> asio::awaitable<void> {
         database = co_await data::Database::open_instance(client_home.path() + "/client_storage");
-        api::TorClientHandle handle;
         std::string dir = client_home.path();
-        // Keeps the handle in the coroutine's scope as well, so that the test can set the known
-        // peers and stop the tor of the very client the task works with.
+        // Keeps the handle in the test's scope as well, so that the test can set the known peers
+        // and stop the tor of the very client the task works with.
         client::TorClientConnector connect = [&handle, dir]() -> asio::awaitable<api::TorClientHandle> {
             handle = co_await api::init_tor_client(dir);
             co_return handle;
         };
         client::TorClientTaskOptions options;
         options.database = database;
-        auto tor = client::spawn_tor_client_task(runtime::io().get_executor(), connect, std::move(options));
+        tor = client::spawn_tor_client_task(runtime::io().get_executor(), connect, std::move(options));
 
         // A fresh onion service takes a moment to be reachable.
         for (int attempt = 0; attempt < kReachAttempts; ++attempt) {
@@ -118,19 +149,24 @@
             if (!found.empty()) break;
             co_await pause_a_second();
         }
+        if (found.empty()) co_return;
         for (int attempt = 0; attempt < kReachAttempts; ++attempt) {
             // Carries the error out of the handler, since co_await isn't allowed inside a catch
-            // block. The peers themselves are dropped: an ask that doesn't throw shows that B is
+            // block, and out of the coroutine, so that the test can tell why B never answered.
+            // The peers themselves are dropped: an ask that doesn't throw shows that B is
             // reachable.
-            std::optional<std::string> failure;
+            b_failure.reset();
             try {
                 co_await client::ask_get_peers(tor, b.onion);
             } catch (const std::exception& e) {
-                failure = e.what();
+                b_failure = e.what();
             }
-            if (!failure) break;
+            if (!b_failure) break;
             co_await pause_a_second();
         }
+        // A submit that can't reach B gives its packets to A instead, so posting now could hide
+        // that B never answered.
+        if (b_failure) co_return;
 
         // Post to both nodes: each packet goes to one of them at random.
         {
@@ -153,18 +189,30 @@
             if (seeds.size() < 4) co_await pause_a_second();
         }
         stored = (co_await database->all_packet_seeds()).size();
-        // The task is told to finish before the tor it uses is stopped. Stopping tor here also
-        // matters for the last check, which expects no tor process left under the client's home.
-        client::ask_shutdown(tor);
+    };
+    // Runs however `exchange` ended. ask_shutdown doesn't wait for the task, but it returns false
+    // once the task is gone, so the loop asks until then. Only after that is the tor stopped, and
+    // the sink taken off at the end of the test, as the task may use both while it runs. Stopping
+    // tor here also matters for the last check, which expects no tor process left under the
+    // client's home.
+    auto finish = [&]() -> asio::awaitable<void> {
+        for (int attempt = 0; attempt < kTaskEndAttempts; ++attempt) {
+            task_ended = !client::ask_shutdown(tor);
+            if (task_ended) break;
+            co_await pause_a_second();
+        }
         if (handle && handle->tor) co_await handle->tor->stop();
-    });
-    auto& sinks = logger.sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), recorded), sinks.end());
+    };
+    // Not fatal, so that `finish` still runs after an `exchange` that threw.
+    EXPECT_NO_THROW(run_on_runtime(exchange));
+    EXPECT_NO_THROW(run_on_runtime(finish));
+    EXPECT_TRUE(task_ended);
 
     // Fatal, as front() on an empty vector is undefined; the ASSERT on `rebuilt` guards its first
     // element likewise.
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), a.onion);
+    ASSERT_FALSE(b_failure.has_value()) << "B never answered: " << *b_failure;
     EXPECT_TRUE(posted.all_taken()) << posted.transfer_error;
     EXPECT_EQ(posted.success, (std::array<bool, 4>{true, true, true, true}));
     ASSERT_EQ(synced.size(), 4u);
